The tests for option 1 of shapeMarchingObject only try one image size, 256 by 128, and start from vertices at height 0. They therefore cannot tell whether the number of blur passes follows the longer side of the image, or whether the brightness is added to the existing height or simply replaces it. Please cover small images, wide and tall images, and an object that starts above zero. The short-image test should also start above zero, so that a refused call that flattens the object is caught. Existing checks must stay as strict as they are.

The contract of option 1 in shapeMarchingObject has two parts that matter here. Every vertex's local y rises by the brightness of the blurred image over 255, and the image is blurred (int)(max(w, h) * 21 / 256) times. The present test checks this with a 256 by 128 image, where the formula gives exactly 21 passes. That is a good check of one point on the formula, but it says little about the formula itself.

Three wrong versions would pass today. A constant 21 passes would do so, because 21 is the right count at that size. A count taken from the width alone would do so too, because the width is the longer side. An assignment in place of the addition would also go unnoticed, because the three vertices of that test all start at y = 0, where adding and assigning give the same height.

The short-image test has the same blind spot. It builds its object with uvGrid(2), which takes its heights from a flat grid at y = 0, and then expects every height to be 0.0f. A refused call that wrote zeros would look exactly like one that changed nothing. Starting the object at 2.5 and expecting 2.5 afterwards keeps the check equally strict and also catches that case. The value 2.5 is exact in float, so EXPECT_EQ remains the right comparison.

For the starting height I give uvGrid a second parameter rather than writing the heights in each test. The helper already walks every vertex to set its uv, so setting pos.y there costs one statement. I make the parameter required, without a default, so that each test has to state where its object starts. The uv values come from pos.x and pos.z only, so they do not depend on the height.

The new sizes need the same kind of image as the existing test: a white left half, a black right half, and a four-byte version with the grey value in the first byte. The existing test builds both images in one nested loop. Copying that loop would leave two versions to keep in step, so I move the work into halfWhiteImage and rgbaFromGrey and let both tests call them. For 256 by 128 they produce the same bytes as before, so the search for a pixel that the last pass still changes works on the same data.

I choose the sizes by their pass counts. A 9 by 9 image gives 189 / 256, which truncates to 0 passes, so the image must be read unblurred. A 17 by 9 image gives 357 / 256, which is 1 pass. The pair 65 by 33 and 33 by 65 both give 1365 / 256, which is 5 passes. If the count came from the width alone, the tall image would get 33 * 21 / 256, which is 2. If it came from the height alone, the wide image would get 2 instead.

I write the pass counts as literals in the table instead of computing them in the test. Repeating the formula would only compare it with a copy of itself, and a mistake in my understanding of it would sit on both sides. The comment above the table shows the arithmetic, so a reader can check the literals by hand.

Pixel lookup needs care, because the uv are scaled by w - 1 and h - 1 and then truncated. A product just under a whole number would slip to the previous pixel. With uvGrid(8) the uv are multiples of one eighth, which float holds exactly, and every side in the table less one is a multiple of 8. Each product is therefore a whole number, and the expected pixel is found with integer arithmetic. The grid stores its vertices row by row, nine to a row, so i % 9 gives the column and i / 9 the row.

The 9 by 9 case shows what the new test separates. The left four columns are white, so the vertex at column 0 reads 255 and must end at 2.5 + 1.0 = 3.5. If the code assigned the brightness, the height would be 1.0. If it ran one pass too many, the window at column 0 would cover six columns, four of them white, the pixel would become 170, and the height would be about 3.167. Neither mistake can show today, since no option 1 test shapes an image this small or an object above zero.

The 17 by 9 case does the same for a count of one. At column 4 the window covers columns 0 to 9, of which eight are white, so one pass gives 204 and the expected height is 3.3. A second pass averages the values that already slope down across the edge and gives a lower pixel there. A missing pass would leave 255 and a height of 3.5.

Matching heights prove the count only if the sampled pixels still change from one pass to the next. The existing test guards against this by requiring a pixel where passes 20 and 21 differ. I keep that idea: the new test blurs a further copy once more and requires at least one sampled pixel to differ. After five passes the edge is still spreading by several grey levels a few pixels away from the middle, so the 65-pixel cases should satisfy this comfortably.

The heights in the new test are compared with EXPECT_FLOAT_EQ, as in the existing option 1 test, because the brightness over 255 is usually not exact in float. Each failure message names the image size and the vertex, since four sizes share one loop. Only test code is involved: blurByteImage and shapeMarchingObject are called with the arguments they already accept, and blurByteImage itself is checked against naiveBlur elsewhere, so using it to build the expected image is sound.

@@ -49,6 +49,26 @@
     return p;
 }
 
+// One grey byte per pixel, the left half white and the right half black: an edge for the blur to
+// spread.
+std::vector<unsigned char> halfWhiteImage(int w, int h)
+{
+    std::vector<unsigned char> p(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w / 2; x++) p[x + w * y] = 255;
+    }
+    return p;
+}
+
+// The four-byte image of a grey one. Only the first byte of each pixel is set, so the expected
+// heights are those of that byte.
+std::vector<unsigned char> rgbaFromGrey(const std::vector<unsigned char>& grey)
+{
+    std::vector<unsigned char> rgba(grey.size() * 4, 0);
+    for (size_t i = 0; i < grey.size(); i++) rgba[4 * i] = grey[i];
+    return rgba;
+}
+
 TEST(MarchingShape, BlurMatchesWindowMeanOnEverySize)
 {
     // The sizes cover a single pixel, an image narrower than the 11-pixel window, one exactly as
@@ -76,11 +96,12 @@
     EXPECT_EQ(p[0], sum / 36);
 }
 
-// A flat square grid whose uv are the x and z positions over n.
-ObjectPtr uvGrid(int n)
+// A flat square grid at height y whose uv are the x and z positions over n.
+ObjectPtr uvGrid(int n, float y)
 {
     ObjectPtr o = meshtest::flatGrid(n);
     for (int i = 0; i < o->vertexCount; i++) {
+        o->vertices[i].pos.y = y;
         o->vertices[i].uv = {o->vertices[i].pos.x / n, o->vertices[i].pos.z / n};
     }
     return o;
@@ -89,17 +110,8 @@
 TEST(MarchingShape, OptionOneRaisesByImageBlurredTwentyOneTimes)
 {
     const int w = 256, h = 128;
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 0);
-    std::vector<unsigned char> grey(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w / 2; x++) {
-            // Only the first byte of each four-byte pixel is set, and the grey image holds the
-            // same value, so the expected heights are those of that byte. The left half is white
-            // and the right half black, which gives the blur an edge to spread.
-            rgba[4 * (x + w * y)] = 255;
-            grey[x + w * y] = 255;
-        }
-    }
+    const std::vector<unsigned char> grey = halfWhiteImage(w, h);
+    const std::vector<unsigned char> rgba = rgbaFromGrey(grey);
     std::vector<unsigned char> b20 = grey;
     for (int k = 0; k < 20; k++) blurByteImage(b20.data(), w, h);
     std::vector<unsigned char> b21 = b20;
@@ -125,9 +137,39 @@
     EXPECT_EQ(o->modified, 1);
 }
 
+TEST(MarchingShape, OptionOneBlurPassesFollowTheLongerSide)
+{
+    // Width, height and passes: the longer side * 21 / 256, truncated, from 189 / 256, 357 / 256
+    // and 1365 / 256. The last two swap their sides, so a count taken from the width alone or the
+    // height alone fails on one of them.
+    const int cases[][3] = {{9, 9, 0}, {17, 9, 1}, {65, 33, 5}, {33, 65, 5}};
+    for (const auto& c : cases) {
+        const int w = c[0], h = c[1], passes = c[2];
+        std::vector<unsigned char> grey = halfWhiteImage(w, h);
+        const std::vector<unsigned char> rgba = rgbaFromGrey(grey);
+        for (int k = 0; k < passes; k++) blurByteImage(grey.data(), w, h);
+        std::vector<unsigned char> oneMore = grey;
+        blurByteImage(oneMore.data(), w, h);
+        // Starting above zero tells a height that is raised from one that is replaced.
+        ObjectPtr o = uvGrid(8, 2.5f);
+        shapeMarchingObject(o.get(), rgba.data(), rgba.size(), w, h, 1);
+        bool differs = false;
+        for (int i = 0; i < o->vertexCount; i++) {
+            // The uv are eighths and every side less one is a multiple of 8, so each vertex falls
+            // on a whole pixel without rounding. The grid has nine vertices to a row.
+            const int x = (i % 9) * ((w - 1) / 8), y = (i / 9) * ((h - 1) / 8);
+            EXPECT_FLOAT_EQ(o->vertices[i].pos.y, 2.5f + grey[x + w * y] / 255.0f) << w << " x " << h << " vertex " << i;
+            differs = differs || grey[x + w * y] != oneMore[x + w * y];
+        }
+        // Without such a pixel the heights could not tell one pass too many.
+        EXPECT_TRUE(differs) << w << " x " << h;
+    }
+}
+
 TEST(MarchingShape, ShortImageChangesNothing)
 {
-    ObjectPtr o = uvGrid(2);
+    // Above zero, so that a refused call that flattens the object shows too.
+    ObjectPtr o = uvGrid(2, 2.5f);
     // A 4 by 4 image of four bytes per pixel needs 64 bytes, and this one has 63.
     std::vector<unsigned char> rgba(4 * 4 * 4 - 1, 255);
     shapeMarchingObject(o.get(), rgba.data(), rgba.size(), 4, 4, 1);
@@ -135,7 +177,7 @@
     // All three rejected calls act on the same flat object, so a height written by any one of them
     // would show in the loop below.
     shapeMarchingObject(o.get(), rgba.data(), rgba.size(), -4, 4, 1);
-    for (int i = 0; i < o->vertexCount; i++) EXPECT_EQ(o->vertices[i].pos.y, 0.0f);
+    for (int i = 0; i < o->vertexCount; i++) EXPECT_EQ(o->vertices[i].pos.y, 2.5f);
 }
 
 // Three separate quads whose faces are interleaved: A, B, A, C, B, C.
